Text drawn on the Qt canvas is always treated as a single line, even when the string contains line breaks, so captions and notes of several lines cannot be drawn with one call. A line break, either LF or CRLF, should start a new line below the previous one, and one break at the very end should not add an empty line. Horizontal alignment should apply to each line, vertical alignment to the block, with Baseline meaning the first line's baseline. Measured sizes must cover the whole block, so that layouts match what is drawn. Text without line breaks must look and measure as it does now.

PaintText converts the UTF-8 text to one QString, computes one dx from the advance of that whole string, picks one baseline and calls drawText once. A line break inside the string has no influence on any of this: there is one starting point and one baseline, whatever the text contains. A caller who wants two lines has to split the string and work out the second position, including the direction of the offset when the font has an escapement.

MeasureIn has the same limitation. It takes the horizontal advance of the whole string as iWidth and ascent plus descent as iHeight, so the reported height is that of one line however many breaks there are. Drawing and measuring therefore have to change together. If only PaintText learned about line breaks, TextBox would report a box that is too short for what appears on the page, because the base canvas builds that box from Measure.

I want both functions to work from the same layout, so I put the splitting and the font measurements into one helper in the anonymous namespace, LayOutText. It returns a TextLayout with the lines, the advance of each, the ascent, the descent and the line spacing. PaintText and MeasureIn then cannot disagree about what counts as a line, and the public interface of CQtCanvas stays as it is. Measure reaches MeasureIn already, and the image canvas that calls MeasureIn directly gets the size of the block as well.

The obvious alternative is the QPainter overload of drawText that takes a rectangle and alignment flags, since it breaks lines by itself. It does not fit well here. The canvas aligns text to a reference point rather than inside a rectangle, and its Baseline alignment would still need an offset of its own. Changing the call could also shift single-line text slightly. Keeping the point overload and calling it once per line leaves a text with one line on the same arithmetic as today.

Horizontal alignment belongs to each line. With Center, every line should be centred on the reference point, so LineStart uses the advance of that line and not the width of the widest one. With Right, each line ends at the point, and with Left, each line starts there. The block then extends from the point exactly as far as its widest line requires, which is why Width returns the largest advance and MeasureIn reports it as iWidth.

Vertical alignment belongs to the block. For Top, the first baseline is one ascent below the point, as now. For Baseline, the first line sits on the point and the others follow below it, which agrees with CTextExtent, where iAscent is the ascent above the baseline and the rest of iHeight lies beneath. For Bottom, the last line's descent must end at the point, so the first baseline moves up by the descent plus the distance between the first and last baselines.

For the distance between baselines I use lineSpacing from QFontMetricsF, because it includes the leading that the font asks for. The height of the block is ascent plus descent plus that spacing for each line after the first. The leading is not added below the last line, so a single line still measures exactly ascent plus descent. MeasureIn rounds the total up once, instead of rounding each line, so the error does not grow with the number of lines.

Take a font with an ascent of 32, a descent of 8 and a line spacing of 41 units, and the text "first\nsecond", whose two lines have advances of, say, 60 and 90. Today iHeight is 40 and there is one drawText call, at baseline 32 for Top or -8 for Bottom. With the layout, iHeight becomes 81 and iWidth 90. Top places the baselines at 32 and 73, and Bottom places them at -49 and -8. With Center, the lines start at -30 and -45.

For "first" alone, the same font gives the same numbers before and after: iWidth 60, iHeight 40, and a baseline of 32, 0 or -8 for Top, Baseline and Bottom. BaselineSpan is 0 when there is one line, so neither the height nor the Bottom position gains anything. An empty text also keeps one line, an empty one with an advance of 0, because split returns a single element when it finds no separator. The subtraction lines.size() - 1 is therefore always safe.

Line breaks themselves need some care. Text that comes from a file may use CRLF, so I turn each CRLF into a single LF before splitting; otherwise a carriage return would stay at the end of the line and take part in its advance. One break at the very end is dropped, because it closes the last line. Without that, "first\n" would measure 81 instead of 40 and would move up under Bottom for no visible reason. An empty line in the middle is kept and takes up its full spacing, since a caller who writes two breaks wants the gap.

Rotation needs no extra work. The loop runs after the translation, the flip and the rotation, so increasing the baseline moves each line in the text's own y-down coordinates. An escapement of -900 therefore turns the whole block about the reference point rather than each line separately. The surrounding save and restore, the font and the text colour apply to every line. Canvases that rely on EstimateTextExtent are a separate matter, and whether that estimate counts lines still has to be checked.

A test should compare MeasureText for one line and for two, expecting a larger height and the width of the widest line. It should also check that "first\n" measures like "first" and that CRLF measures like LF. A rendered image can confirm that a second line appears below the first, and that a Bottom-aligned block stays above its point. Exact pixel values depend on the installed fonts, so the assertions should compare measurements with each other rather than with constants.

@@ -5,7 +5,8 @@
  * the callback and then ends it. Every Paint method first pushes the base canvas's current pen,
  * and for filled shapes its brush, onto the painter, so state set on the canvas takes effect at
  * the next draw. The painter's clip from construction is kept in device coordinates, and ApplyClip
- * combines it with the canvas's own clip rectangle.
+ * combines it with the canvas's own clip rectangle. Text may hold line breaks: drawing and
+ * measuring share one layout of its lines, so a measured size covers the whole block.
  */
 #include "platform/qt_canvas.h"
 
@@ -21,6 +22,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,61 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+struct TextLine {
+    QString text;
+    double advance = 0.0;
+};
+
+// A text split at its line breaks and measured in one font; lengths are in page units.
+struct TextLayout {
+    std::vector<TextLine> lines;  // at least one; an empty text is one empty line
+    double ascent = 0.0;
+    double descent = 0.0;
+    double lineSpacing = 0.0;  // from one baseline to the next
+
+    // Distance from the first baseline to the last: 0 for a single line.
+    double BaselineSpan() const { return lineSpacing * static_cast<double>(lines.size() - 1); }
+    // The advance of the widest line.
+    double Width() const {
+        double width = 0.0;
+        for (const TextLine& line : lines) width = std::max(width, line.advance);
+        return width;
+    }
+};
+
+TextLayout LayOutText(const QFont& font, std::string_view text) {
+    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A break at the very end closes the last line; it does not open an empty one below it.
+    if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    const QFontMetricsF metrics(font);
+    TextLayout layout;
+    layout.ascent = metrics.ascent();
+    layout.descent = metrics.descent();
+    layout.lineSpacing = metrics.lineSpacing();
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        layout.lines.push_back({line, metrics.horizontalAdvance(line)});
+    return layout;
+}
+
+// Where a line starts relative to the reference point: a centred line 40 units wide starts 20
+// units left of it.
+double LineStart(const TextLine& line, HAlign h) {
+    if (h == HAlign::Center) return -line.advance / 2.0;
+    if (h == HAlign::Right) return -line.advance;
+    return 0.0;
+}
+
+// The first line's baseline relative to the reference point, with y down.
+double FirstBaseline(const TextLayout& layout, VAlign v) {
+    if (v == VAlign::Baseline) return 0.0;
+    // Bottom raises the block so that the last line's descenders end at the point.
+    if (v == VAlign::Bottom) return -layout.descent - layout.BaselineSpan();
+    // Top: one ascent below the point, so the first line's top touches it.
+    return layout.ascent;
+}
+
 // Paints a drawing on a device whose resolution is known; page (0, 0) at the device origin.
 bool PaintOn(QPaintDevice& device, double devicePerUnit, const CanvasDrawing& draw) {
     QPainter painter;
@@ -172,19 +229,9 @@
 }
 
 void CQtCanvas::PaintText(CPoint at, std::string_view text) {
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QFont font = ToQFont(Font());
-    const QFontMetricsF metrics(font);
-    double dx = 0.0;
-    // The offset comes from the text's advance: centred text 40 units wide starts 20 units left of
-    // the point.
-    if (TextAlign().h == HAlign::Center) dx = -metrics.horizontalAdvance(s) / 2.0;
-    if (TextAlign().h == HAlign::Right) dx = -metrics.horizontalAdvance(s);
-    // By default the baseline lies one ascent below the point, so the text's top touches it;
-    // Bottom raises it by the descent so descenders end at the point.
-    double baseline = metrics.ascent();
-    if (TextAlign().v == VAlign::Baseline) baseline = 0.0;
-    if (TextAlign().v == VAlign::Bottom) baseline = -metrics.descent();
+    const TextLayout layout = LayOutText(font, text);
+    double baseline = FirstBaseline(layout, TextAlign().v);
 
     // The translation, flip and rotation stay local to this text because of the save and restore.
     painter_.save();
@@ -197,7 +244,11 @@
     painter_.setFont(font);
     // Text is drawn with the text colour, not the canvas pen.
     painter_.setPen(ToQColor(TextColor()));
-    painter_.drawText(QPointF(dx, baseline), s);
+    for (const TextLine& line : layout.lines) {
+        painter_.drawText(QPointF(LineStart(line, TextAlign().h), baseline), line.text);
+        // The next line lies below in the text's own coordinates, so it turns with the text.
+        baseline += layout.lineSpacing;
+    }
     painter_.restore();
 }
 
@@ -206,13 +257,14 @@
 }
 
 CTextExtent CQtCanvas::MeasureIn(const CFont& font, std::string_view text) {
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QFontMetricsF metrics(ToQFont(font));
+    const TextLayout layout = LayOutText(ToQFont(font), text);
     CTextExtent e;
     // Rounded up, so an advance of 12.2 units is reported as 13.
-    e.iWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(s)));
-    e.iAscent = static_cast<int>(std::ceil(metrics.ascent()));
-    e.iHeight = static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()));
+    e.iWidth = static_cast<int>(std::ceil(layout.Width()));
+    // The ascent is the first line's; the height covers every line.
+    e.iAscent = static_cast<int>(std::ceil(layout.ascent));
+    e.iHeight =
+        static_cast<int>(std::ceil(layout.ascent + layout.descent + layout.BaselineSpan()));
     return e;
 }
 
